MIB modules written against the first SMIv2 (RFC 1442) use two type names that the keyword lookup does not know: UInteger32 and NsapAddress. Both are rejected as non-keywords, so to the tokenizer they look like any label, although the types they stand for are ones the compiler supports. Looking up UInteger32 should give the Unsigned32 entry, and looking up NsapAddress the OCTET STRING entry, spelled exactly so. Lookups of other words must give what they give today, and a compiler object whose keyword hash has not been initialized must still find nothing.

FindKeyword decides in two steps whether a word is reserved. It first asks keywordStarts whether the word's first two characters begin some keyword, and returns nullptr if they do not. Otherwise it sums the bytes as signed values, takes the low five bits as a bucket number, and walks that bucket's chain for an entry with the same hash, length and text. A word with no entry in g_tokens therefore always gets nullptr.

RFC 1442 defines UInteger32 and NsapAddress as application types, and later versions of the SMI no longer have them. UInteger32 has the range of Unsigned32, and NsapAddress is a short OCTET STRING. Unsigned32 and OCTET STRING are both known here, so only the older names are missing. The tokenizer calls FindKeyword with the word it has read and its length, so a nullptr probably makes it return the type name as a plain label.

The obvious remedy is two more rows in g_tokens. That array is declared in the header with NUM_KEYWORDS + 1 elements, and the count is a constant that other code may rely on. It also describes the reserved words of the language as it stands, whereas these two names are only older ways to write words it already has. I prefer to keep them in a small table of their own and leave the size and order of g_tokens alone.

A second possibility is to give the older names tok records of their own and let HashInit push them onto the buckets. That would lengthen the chains every compiler object holds, and anything that walks them would meet entries that do not belong to g_tokens. It would also state the token codes a second time. Storing the text of the current keyword and returning that keyword's entry avoids both problems, because the code for Unsigned32 stays in one row.

The start filter has to learn the new names as well, otherwise the second table is never consulted. UInteger32 starts with "UI", while Unsigned32 starts with "Un", and the bitset compares exact characters. The KeywordStarts constructor therefore also sets the bits for each name in kOldTypeNames. That table is constexpr, so it is ready when keywordStarts is built before main, whatever the order of dynamic initialization.

Take "UInteger32" as an input. Under the present lines MayStart tests the pair "UI", finds its bit clear and returns nullptr before any byte is summed. Under the new lines the pair passes, the byte sum is 904, and bucket 8 is searched without a match. FindOldTypeName then matches all ten characters and yields the text "Unsigned32". Its sum is 930, so bucket 2 is searched, and the entry with TOK_UNSIGNED32 comes back.

"NsapAddress" follows the same path. Today the pair "Ns" fails the filter. With the new lines its sum is 1112, which selects bucket 24, and no entry there has that text. The older name then leads to "OCTET STRING", whose sum is 886 and whose bucket is 22. The result is the entry for the complete two-word keyword, not the one for its first word that tells the tokenizer to read on, so no STRING is expected to follow NsapAddress.

The chain walk is now needed twice, once for the word itself and once for the keyword an older name stands for. I move it into FindEntry, which takes the bucket array, a hash and a text with its length, and keeps the same three comparisons in the same order. Its bucket index is the hash converted back to unsigned and masked with 31u, which is the value that sum & 31u gives now. The word's own entry is tried first, so a word that matches an entry today gets that same entry.

An object that has not run HashInit needs no special case. The older name supplies only a text, and the entry still has to be found in that object's own buckets. If these are all empty, the second walk ends at once and returns nullptr, as the first one does. Returning a pointer straight into g_tokens would have broken that rule, so I accept one extra hash for these rare names. KeywordHash computes it with the same signed-byte sum that fills nHash.

The handling of a NUL byte stays as it is. The summing loop stops at the first NUL and leaves the shortened length in n, and FindOldTypeName gets that n rather than len. "UInteger32" followed by a NUL is therefore found, and "UInteger3" with a NUL after it is not. SameBytes reads only within the given length, and I compare the lengths first, so neither text is read past its end. The match is case-sensitive, as for every other keyword.

Two consequences deserve attention. The entry returned for UInteger32 has "Unsigned32" as its szName, so a caller that prints szName would show the current word. The tokenizer probably needs only nToken, but this still has to be checked. Also, a module that defines NsapAddress or UInteger32 itself now begins that definition with a keyword. The parser probably copes, since modules that define the current type names put it in the same position, but a small sample module should confirm it.

Tests should pin that FindKeyword("UInteger32") returns the same pointer as FindKeyword("Unsigned32"), and likewise for NsapAddress and "OCTET STRING", through both overloads. Near misses such as "UInteger", "UInteger64" and "uinteger32" should give nullptr, as should both names on an object without HashInit. The keyword text in the second table is matched only at run time, so these tests also guard against a later rename of the Unsigned32 row. I put a short comment on that row for the same reason.

@@ -2,7 +2,9 @@
 // which are keywords to a compiler object: the word's byte sum picks a
 // bucket, and the bucket's chain holds the entry of the same sum and text.
 // Only words whose first two characters begin some keyword are summed and
-// looked up.
+// looked up.  Two type names that only the first SMIv2 (RFC 1442) had are not
+// entries themselves: looking one up gives the entry of the keyword it stands
+// for.
 #include <bitset>
 #include <cstring>
 
@@ -20,13 +22,34 @@
     return tok{szName, TextLength(szName), nToken, 0, nullptr};
 }
 
+// A type name of the first SMIv2 (RFC 1442) that later versions of the SMI no
+// longer have, and the keyword it stands for.
+struct OldTypeName {
+    const char* szName;
+    int32_t nLen;           // length of szName
+    const char* szKeyword;  // the text of an entry of g_tokens
+    int32_t nKeywordLen;    // length of szKeyword
+};
+
+constexpr OldTypeName OldType(const char* szName, const char* szKeyword) {
+    return OldTypeName{szName, TextLength(szName), szKeyword, TextLength(szKeyword)};
+}
+
+// UInteger32 has the range of Unsigned32; NsapAddress is a short octet string.
+constexpr OldTypeName kOldTypeNames[] = {
+    OldType("UInteger32", "Unsigned32"),
+    OldType("NsapAddress", "OCTET STRING"),
+};
+
 // The first two characters of every keyword (a one-character keyword with
-// its terminator): a word that starts otherwise, as nearly every label does,
-// is known not to be a keyword without looking it up.
+// its terminator) and of every old type name: a word that starts otherwise,
+// as nearly every label does, is known not to be a keyword without looking it
+// up.
 class KeywordStarts {
 public:
     explicit KeywordStarts(const tok* table) {
         for (const tok* t = table; t->szName != nullptr; ++t) m_starts.set(Key(t->szName));
+        for (const OldTypeName& old : kOldTypeNames) m_starts.set(Key(old.szName));
     }
     bool MayStart(const char* word) const { return m_starts.test(Key(word)); }
 
@@ -58,6 +81,21 @@
     }
     if (len >= 4) return load4(a) == load4(b) && load4(a + len - 4) == load4(b + len - 4);
     return len == 0 || (a[0] == b[0] && a[len / 2] == b[len / 2] && a[len - 1] == b[len - 1]);
+}
+
+// The entry with this hash and text in the chains of a compiler object, or
+// nullptr; an object whose chains are empty has none.
+const tok* FindEntry(tok* const (&buckets)[32], int32_t hash, const char* text, size_t len) {
+    for (const tok* t = buckets[static_cast<uint32_t>(hash) & 31u]; t != nullptr; t = t->pNext)
+        if (t->nHash == hash && static_cast<size_t>(t->nLen) == len && SameBytes(t->szName, text, len)) return t;
+    return nullptr;
+}
+
+// The old type name with this text, or nullptr.
+const OldTypeName* FindOldTypeName(const char* text, size_t len) {
+    for (const OldTypeName& old : kOldTypeNames)
+        if (static_cast<size_t>(old.nLen) == len && SameBytes(old.szName, text, len)) return &old;
+    return nullptr;
 }
 
 }  // namespace
@@ -122,7 +160,7 @@
     Keyword("Counter64", TOK_COUNTER64),
     Keyword("Counter32", TOK_COUNTER),
     Keyword("Gauge32", TOK_GAUGE),
-    Keyword("Unsigned32", TOK_UNSIGNED32),
+    Keyword("Unsigned32", TOK_UNSIGNED32),  // named by kOldTypeNames as well
     Keyword("UNITS", TOK_UNITS),
     Keyword("MAX-ACCESS", TOK_ACCESS),
     Keyword("read-create", TOK_READ_CREATE),
@@ -209,7 +247,8 @@
 
 namespace {
 
-// Built from the table's texts, which are constants, before main runs.
+// Built from the texts of g_tokens and kOldTypeNames, which are constants,
+// before main runs.
 const KeywordStarts keywordStarts(g_tokens);
 
 }  // namespace
@@ -223,7 +262,11 @@
     for (; n < len && szWord[n] != '\0'; ++n)
         sum += static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(szWord[n])));
     const int32_t hash = static_cast<int32_t>(sum);
-    for (const tok* t = m_pBuckets[sum & 31u]; t != nullptr; t = t->pNext)
-        if (t->nHash == hash && static_cast<size_t>(t->nLen) == n && SameBytes(t->szName, szWord, n)) return t;
-    return nullptr;
-}
+    if (const tok* t = FindEntry(m_pBuckets, hash, szWord, n)) return t;
+    // An old type name has no entry of its own.  The entry it stands for is
+    // looked up in this object's chains, so that an object without HashInit
+    // finds nothing here either.
+    const OldTypeName* old = FindOldTypeName(szWord, n);
+    if (old == nullptr) return nullptr;
+    return FindEntry(m_pBuckets, KeywordHash(old->szKeyword), old->szKeyword, static_cast<size_t>(old->nKeywordLen));
+}
